Entering a room goes wrong when its address file is empty and the notice gives no address either: the link is handed an empty address, even if the previous address for that kind of room is still on disk. Likewise, a port named only in the notice is ignored. Entry should fall back to these known values, so that a member can still connect. Addresses and usable ports chosen today must keep their priority.

Today `enter` knows two sources for the address. It reads `files::RankingAddress` or `files::GeneralAddress`, and if the trimmed text is empty it passes `fromNotice` to `setScrambledAddress` without checking whether that is empty too. For the port, it reads `files::ServerPort` only when `link.serverPort()` is not positive, and the default there is 0. So a missing file leaves the link at port 0, although `NoticeValues` carries a `serverPort` of its own. An attempt with no address or no port probably just waits for a greeting that cannot come. That matters more than a plain delay, because `enter` is also called with a pending game.

The program already has names for a previous address of each kind, `files::PreviousRankingAddress` and `files::PreviousGeneralAddress`. I use them as the last source, after the room's own file and the notice, since a previous address is probably older than either and must not override a current one. I considered the spare address instead, but the greeting watch has its own switch to the spare server, and taking the spare here would blur that. Refusing to connect when the address is empty is also possible, but `Link` supports a host override, so an empty scrambled address does not prove that there is nowhere to connect.

Take a ranking room where the `RankingAddress` file is missing, `m_notice.rankingAddress` is empty and the `PreviousRankingAddress` file holds "abc". The present lines call `setScrambledAddress` with an empty string; the new ones call it with "abc". For the port, take a link at 0, no `ServerPort` file and a notice port of 7000. The present lines set 0 and the new ones set 7000. If the `ServerPort` file holds 6500, both set 6500, because a positive stored port still comes before the notice.

Both choices go into small functions beside `kGreetingMs`, so that `enter` keeps its order: set the address, descramble it, then settle the port. The notice address is still passed on untrimmed, as it is now, while the previous address is trimmed like the room's own file. A stored port of zero or below now counts as no port, so the notice value replaces it. If the notice gives no port either, the result is 0, which differs from today only for a negative stored number. A link that already has a positive port keeps it, because that condition stays around the call. I still have to check that the previous-address files hold the same scrambled form as the current ones; their names and the shared grouping suggest that they do.

Tests should pin down the order for both kinds of room: the room's file wins over the notice, the notice wins over the previous address, and the previous address is used only when the other two are empty. A general room must read the general file and not the ranking one. For the port, the cases are a positive link port left alone, a positive stored port preferred, and the notice port used when the file is missing or holds 0. With no source at all, the address should stay empty and the port 0.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kGreetingMs = 1000;
+
+// The scrambled address of the room's server. A room address file with content wins over the
+// notice address; the previous address is used only when both are empty.
+QString RoomAddress(const LocalFiles &f, const NoticeValues &notice, bool ranking)
+{
+    const QString kept = f.readText(ranking ? files::RankingAddress : files::GeneralAddress).trimmed();
+    if (!kept.isEmpty())
+        return kept;
+    const QString &fromNotice = ranking ? notice.rankingAddress : notice.generalAddress;
+    if (!fromNotice.isEmpty())
+        return fromNotice;
+    return f.readText(ranking ? files::PreviousRankingAddress : files::PreviousGeneralAddress).trimmed();
+}
+
+// The port file's number, or the notice's port when the file gives no usable one.
+int RoomPort(const LocalFiles &f, const NoticeValues &notice)
+{
+    const int kept = f.readInt(files::ServerPort, 0, 0);
+    return kept > 0 ? kept : notice.serverPort;
+}
 } // namespace
 
 RoomLogin::RoomLogin(Ports ports, Identity &identity, RoomState &room, const NoticeValues &notice,
@@ -73,15 +93,11 @@
     const bool ranking = wire::IsRankingRoom(m_room.roomCode);
     setBusy(true);
     Link &link = m_ports.link;
-    const QString &file = ranking ? files::RankingAddress : files::GeneralAddress;
-    const QString fromNotice = ranking ? m_notice.rankingAddress : m_notice.generalAddress;
-    // A room address file with content wins over the notice address.
-    const QString kept = f.readText(file).trimmed();
-    link.setScrambledAddress(kept.isEmpty() ? fromNotice : kept);
+    link.setScrambledAddress(RoomAddress(f, m_notice, ranking));
     link.descrambleServerAddress();
-    // The port file is read only when the link has no port yet.
+    // The port file and the notice's port count only when the link has no port yet.
     if (link.serverPort() <= 0)
-        link.setServerPort(f.readInt(files::ServerPort, 0, 0));
+        link.setServerPort(RoomPort(f, m_notice));
     if (m_identity.userId == Identity::kNonMemberId)
         m_identity.userPassword = m_nonMemberPassword;
     m_closeOnNextTick = false;
